Distribute can place markers whose matrix has zero axes, so the cones collapse to a line or a point and cannot be seen. With upright orientation, this happens on polygons whose side a-b is vertical, such as walls. With markers along the normal, it happens when a coincides with b or d, or lies on the line through them, even if the polygon still has a surface. Each marker should get three usable axes in these cases, including on polygons collapsed to a line. Where the axes are already sound, markers must keep their present placement.

A marker's matrix is built in `addMarker` from two vectors that `sampleQuad` passes in: `n`, which the cone stands along, and `e`, its x axis. The third axis `w` is `unitOrZero(Cross(e, n))`. All of these except the fixed `n` of the upright branch go through `unitOrZero`, which avoids a division by zero by answering the zero vector. That keeps the numbers finite, but nothing afterwards notices that an axis is missing, and `SetMl` receives the incomplete matrix as it is.

In the upright branch `n` is always (0, 1, 0), and `e` is the horizontal part of `pb - pa`. If side a-b is vertical, that horizontal part is zero, so `e` is zero and `w` is zero with it. The cone keeps its height but loses its width in both directions. A wall whose a-b side runs upward is ordinary geometry, so this does not need a damaged mesh.

Take a wall with a = (0, 0, 0), b = (0, 800, 0), c = (800, 800, 0) and d = (800, 0, 0). The present lines compute `side` = (0, 800, 0), drop its y component and get `e` = (0, 0, 0). `w` is then also (0, 0, 0), and a cone with a bottom radius of 10 is drawn as a line segment. This polygon does have a horizontal direction, but it lies along a-d, which the upright branch never looks at.

The other branch has a related weakness. It takes the normal only from the corner at a, as `Cross(pb - pa, pd - pa)`. If a falls on b or on d, or lies on the line through them, that product is zero even though the polygon may still span a plane. `n` is then zero, so `w` is zero, and the offset `n * Real(MARKER_OFFSET)` vanishes as well. If a equals b, `e` is zero too, and the whole cone shrinks to a point.

Skipping such samples would be the smallest remedy, but it would leave bare patches on surfaces that are perfectly able to carry markers. Replacing only the missing vector inside `addMarker` does not work well either, because that function sees `n` and `e` but not the polygon they came from. The corner points are known in `sampleQuad`, and neither vector depends on the sample. I therefore compute one set of axes per polygon, right after the four corners are read, and hand it to `addMarker` as a `MarkerAxes`.

For the x axis I try the sides in a fixed order: a-b first, then d-c taken from d to c so that it points the same way round, then a-d. The upright case uses the horizontal parts of the same three sides. If all three have no length, b-c has none either, because the sides close up into a loop. Only then does the fixed x axis serve. In the upright case that means a polygon lying entirely on one vertical line, and any horizontal direction is as good as another there.

For the normal, the corner at a stays the first choice. The second is `Cross(pc - pa, pd - pb)`, the product of the diagonals. It has the same orientation as the corner product on a regular quadrangle, so a marker does not flip to the back of the surface. It equals the corner products at a and c added together, so once the one at a is zero it depends only on the corner at c. I prefer it to trying every corner in turn, since one extra product covers a on b, a on d and a straight angle at a.

The second choice also stays perpendicular to the x axis. When a and b coincide, the diagonals reduce to the triangle a, c, d, and `e` comes from d-c, which lies in that triangle's plane. When a is distinct from b but lies on the line through b and d, all four corners share a plane, so a-b still lies in it. `w` therefore has a proper length in both cases.

As an example, let a and b both be (0, 0, 0), with c = (800, 0, 800) and d = (800, 0, 0). The present lines give zero for `n`, `e` and `w`, and the marker is not lifted off the surface. The new lines get (0, 640000, 0) from the diagonals, so `n` is (0, 1, 0). The x axis is the direction from d to c, (0, 0, 1), and `w` becomes (-1, 0, 0).

A polygon whose corners all lie on one line has side lengths but no plane, so both products are zero. For that case I take the direction perpendicular to `e` that points most nearly upward, computed as `Cross(Cross(axes.e, up), axes.e)`. If `e` is itself vertical, this is zero too, and the x axis is perpendicular to it. These fallbacks respond to a length of exactly zero. An almost degenerate corner still yields a direction from its small cross product, as it does now, and I do not want to introduce a tolerance that would turn markers on very thin polygons.

Sound geometry must not shift even by rounding. The first choices are the expressions used today, with the same division by `Len`, so a nonzero a-b side and corner product give the same `e` and `n`. `w` is still the cross product of the two divided by its length, now through the host's `Normalize`. The dither test and the computation of `p` come before any use of the axes, so which samples are kept does not change either.

A test can call `DistributeObject::Recurse` directly, as the existing ones do. It should place the wall above with orientation 1 and expect `v1` = (1, 0, 0), `v2` = (0, 1, 0) and `v3` = (0, 0, 1) on its markers. It should also cover a coinciding with b, a coinciding with d, and a polygon collapsed to a line, each with markers along the normal. Those checks should look for three unit axes and, where there is a plane, for the offset along it. An ordinary quadrangle in both orientations should keep its present matrices.

@@ -157,9 +157,45 @@
     return f;
 }
 
-Vector unitOrZero(const Vector& v) {
+// The direction of v, or other when v has no length.
+Vector directionOr(const Vector& v, const Vector& other) {
     const Real l = Len(v);
-    return l == 0.0f ? Vector() : v / l;
+    return l == 0.0f ? other : v / l;
+}
+
+// The direction of the first of a polygon's sides a-b, d-c and a-d that has a length. When
+// none has, b-c has none either, and the x axis serves.
+Vector sideDirection(const Vector& ab, const Vector& dc, const Vector& ad) {
+    return directionOr(ab, directionOr(dc, directionOr(ad, Vector(1.0f, 0.0f, 0.0f))));
+}
+
+// The axes of a polygon's markers: the cone stands along n, with e and w across it. None may
+// be zero, as that would flatten the cone.
+struct MarkerAxes {
+    Vector e, n, w;
+};
+
+MarkerAxes markerAxes(bool upright, const Vector& pa, const Vector& pb, const Vector& pc, const Vector& pd) {
+    const Vector up(0.0f, 1.0f, 0.0f);
+    MarkerAxes axes;
+    if (upright) {
+        // On a wall side a-b may be vertical; another side then gives the horizontal direction.
+        const auto level = [](const Vector& v) { return Vector(v.x, 0.0f, v.z); };
+        axes.e = sideDirection(level(pb - pa), level(pc - pd), level(pd - pa));
+        axes.n = up;
+    } else {
+        axes.e = sideDirection(pb - pa, pc - pd, pd - pa);
+        // The corner at a has no normal when a falls on b or d or on the line through them;
+        // the diagonals then give the same side of the surface.
+        const Vector corner = Cross(pb - pa, pd - pa);
+        const Vector diagonals = Cross(pc - pa, pd - pb);
+        // A polygon collapsed to a line has no normal at all: the direction across the line
+        // nearest to up, and for a vertical line the x axis.
+        const Vector acrossLine = Cross(Cross(axes.e, up), axes.e);
+        axes.n = directionOr(corner, directionOr(diagonals, directionOr(acrossLine, Vector(1.0f, 0.0f, 0.0f))));
+    }
+    axes.w = Normalize(Cross(axes.e, axes.n));
+    return axes;
 }
 
 // Where the markers go: under target, each after the one before (finding target's last child
@@ -176,17 +212,16 @@
     }
 };
 
-// A marker cone at p standing along n, its x axis e; false when it or its phong tag cannot
-// be made.
-bool addMarker(Markers& markers, const Vector& p, const Vector& n, const Vector& e) {
+// A marker cone over p, standing along axes.n with its x axis axes.e; false when it or its
+// phong tag cannot be made.
+bool addMarker(Markers& markers, const Vector& p, const MarkerAxes& axes) {
     BaseObject* cone = BaseObject::Alloc(OBJECT_CONE);
     if (!cone) return false;
     if (!cone->MakeTag(TAG_PHONG)) {
         BaseObject::Free(cone);
         return false;
     }
-    const Vector w = unitOrZero(Cross(e, n));
-    cone->SetMl(Matrix(p + n * Real(MARKER_OFFSET), e, n, w));
+    cone->SetMl(Matrix(p + axes.n * Real(MARKER_OFFSET), axes.e, axes.n, axes.w));
     BaseContainer* bc = cone->GetDataInstance();
     bc->SetReal(PRIM_CONE_TOP_RADIUS, 0.0f);
     bc->SetReal(PRIM_CONE_BOTTOM_RADIUS, 10.0f);
@@ -220,6 +255,8 @@
     const Vector a = flat(q.texture(0)), b = flat(q.texture(1)), c = flat(q.texture(2)), d = flat(q.texture(3));
     const Real whole = area(a, b, c, d);
     const Vector pa = points[q.point(0)], pb = points[q.point(1)], pc = points[q.point(2)], pd = points[q.point(3)];
+    // Every marker of the polygon stands the same way.
+    const MarkerAxes axes = markerAxes(in.upright, pa, pb, pc, pd);
     // Texture coordinates grow with x and z (the factors are positive, and rounding keeps the
     // order), so a column or row whose range maps outside the box holds no sample inside it.
     const auto toU = [&in](Real x) { return x / in.su * TILE_UNITS / in.density; };
@@ -247,16 +284,7 @@
             if (!(ku * kv >= in.grid.threshold[i][j])) continue;
 
             const Vector p = s * ((1.0f - t) * pb + t * pa) + (1.0f - s) * ((1.0f - t) * pc + t * pd);
-            Vector n, e;
-            if (in.upright) {
-                n = Vector(0.0f, 1.0f, 0.0f);
-                const Vector side = pb - pa;
-                e = unitOrZero(Vector(side.x, 0.0f, side.z));
-            } else {
-                n = unitOrZero(Cross(pb - pa, pd - pa));
-                e = unitOrZero(pb - pa);
-            }
-            if (!addMarker(markers, p, n, e)) return false;
+            if (!addMarker(markers, p, axes)) return false;
         }
     }
     return true;
